The help path tests say they check each path in the language in use, but only the help buttons of the topic windows are tried in English, French and Italian. F1 is pressed on three menu items, in Italian only, and the coefficient dialog is asked for help in English only. A wrong language or a wrong page on the other combinations would go unnoticed. F1 should be checked on the menu item of every topic that has a window, and the dialog's help button should be checked too, both in all three languages. The existing checks must stay.

The opening comment of this test file says that the help paths are covered "each in the language in use", and the tests below it do not quite keep that promise. The test of the topic windows' help buttons walks a table of three language commands, `Inglese1Click`, `Francese1Click` and `Italiano1Click`. The F1 test calls `Italiano1Click` once and stays there, and the dialog test calls `Inglese1Click` once and stays there. So two of the three paths are checked in a single language.

The F1 test is also narrow in the items it tries. Its `cases` array names Funzioni1, Equazionilineari1 and Disquazionidisecondogrado1 with contexts 301, 307 and 308. The record of a topic window, `app::TopicWindow`, says that its `helpContext` is the page opened by its menu item, by `aiuto` and by F1. That is a promise about every record, and the array samples only three of them. A topic added to the table later would get no F1 check at all.

The dialog shows the weakness most clearly. Today the only expected page is `page("en", 804)`, which is qrc:/help/en/804.html. Suppose the dialog's help button always asked for the English pages: the present test would still pass, because English is the only language it sets. Once the same steps run after `Francese1Click`, the expected page is qrc:/help/fr/804.html, and that fault fails the comparison at once.

For F1, take Funzioni1. The present lines give one comparison, against qrc:/help/it/301.html. With the wider test that comparison stays, and the walk over the records adds the same item after `Inglese1Click`, `Francese1Click` and `Italiano1Click`. If the record's context is 301, as the literal case implies, the walk expects qrc:/help/en/301.html, qrc:/help/fr/301.html and qrc:/help/it/301.html in turn.

I want to keep the three literal cases and not fold them into the walk. The walk takes its expected context from the record, and the menu item is built from the same record, so a wrong number there changes both sides together and the comparison still holds. The literals 301, 307 and 308 are independent of the table and pin those three numbers. The two parts therefore check different things: the literals check the values, and the walk checks that every item is wired to its own record in every language.

Both parts need the same steps: find the action, find its menu, pop the menu up, make the item active, press F1 and look at the result. I turn the body of the present loop into a local lambda, `pressF1On`, which takes the item's name and the expected URL. The checks that follow the key press move with it unchanged: the menu must no longer be visible, and the frame's area must hold no window. The new combinations thus get those checks as well as the page comparison. A fixture method would do the same job, but no other test presses F1, so the lambda keeps the steps next to their only use.

The lambda has one side effect on failures. `ASSERT_NE` returns from the function it stands in. In the loop today that ends the whole test, while in the lambda it ends only the current item. A missing menu item still fails the test, and the remaining items are still tried, which is the more useful report for a walk over a table. The trace carries the item's name, and the walk adds the language around it, so a failure says which combination broke.

The language table now has three users, so it belongs at namespace scope beside `page`. I keep its field names, `command` and `language`, so that the loop over the help buttons reads it as before. I considered a parameterised fixture with the language as the parameter. It would rename the existing tests and build a fresh main window for each language, whereas the loop changes language within one running program, which is what a user does from the menu.

A page left by an earlier case needs some thought. The help window is a single instance that stays open, so a request that does nothing leaves the previous page in place. That is harmless only while the next expected page is a different one, and nothing in the walk guarantees that two neighbouring records have different contexts. I therefore close the help window before each step of the walk and before each dialog. A request that is lost then shows up as an empty URL and not as somebody else's page.

Closing uses `HelpWindow::closeInstance` followed by `processEvents`, because the destruction may be deferred, and it then checks that `shownPage()` is an empty `QUrl`. That check matters, since without it a help window that survived the close would quietly bring back the ambiguity. It goes into a small fixture method, `closeHelp`, because two tests call it.

I do not close the window everywhere, though. The literal cases run one after another with the help window left open, so a request that reaches an open window and must change its page stays covered. The same holds for the walk over the help buttons, where I change nothing but the place of the table. Closing the window in those loops too would test creation many times over and lose the case of an already open window.

Records without a `create` function are skipped in the F1 walk, as the help button walk already does. Such an entry has no window, and I do not want to claim that it has a menu item or a help page. For the dialog, `Help::contextNumbers` counts 804 among the program's own pages, so I expect that page in all three languages. It probably exists in each folder already, since a missing one would send the reader to the contents page.

The dialog's own steps stay as they are within the language loop: click `BitBtn3`, send Escape, expect an unconfirmed result and compare the page. `whenModalShown` serves only the next modal dialog, so it has to be called again for each language. Last, the opening comment should name English, French and Italian, because that is what the three tests now cover.

@@ -1,6 +1,6 @@
 // Help opened from the places that offer it, through the real help window: F1 on a highlighted
 // menu item, the help button of every topic window and the coefficient dialog's help button,
-// each in the language in use.
+// each in English, French and Italian.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -32,6 +32,14 @@
     return QUrl(QStringLiteral("qrc:/help/%1/%2.html").arg(QLatin1String(language)).arg(context));
 }
 
+// The languages that have help pages: the menu command that changes to each and the name of its
+// pages' folder.
+const struct {
+    void (app::Tangolario::*command)();
+    const char* language;
+} languages[] = {{&app::Tangolario::Inglese1Click, "en"}, {&app::Tangolario::Francese1Click, "fr"},
+                 {&app::Tangolario::Italiano1Click, "it"}};
+
 class HelpPathsTest : public ::testing::Test {
 protected:
     // Installs the default viewer so help requests reach the real help window that shownPage
@@ -49,6 +57,15 @@
     // comparison instead of dereferencing null.
     QUrl shownPage() const { return platform::HelpWindow::instance() ? platform::HelpWindow::instance()->source() : QUrl(); }
 
+    // Leaves no help window open, so a page shown for an earlier request cannot pass for the
+    // answer to the next one.
+    void closeHelp()
+    {
+        platform::HelpWindow::closeInstance();
+        processEvents();
+        EXPECT_EQ(shownPage(), QUrl());
+    }
+
     // Declared before main, so the scratch directory is built first and removed only after the
     // main window is destroyed.
     ScratchDirectory scratch;
@@ -61,10 +78,11 @@
         const char* item;
         int context;
     } cases[] = {{"Funzioni1", 301}, {"Equazionilineari1", 307}, {"Disquazionidisecondogrado1", 308}};
-    main->Italiano1Click();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        QAction* item = main->menuItem(QLatin1String(c.item));
+    // Presses F1 on the item of that name in its open menu and checks the page it brings. A
+    // failed ASSERT leaves only this item, so the others are still tried.
+    const auto pressF1On = [this](const char* name, const QUrl& expected) {
+        SCOPED_TRACE(name);
+        QAction* item = main->menuItem(QLatin1String(name));
         ASSERT_NE(item, nullptr);
         QMenu* menu = nullptr;
         // The first QMenu among the action's associated objects is the one that shows it.
@@ -79,20 +97,33 @@
         menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_F1);
         processEvents();
-        EXPECT_EQ(shownPage(), page("it", c.context));
+        EXPECT_EQ(shownPage(), expected);
         EXPECT_FALSE(menu->isVisible());
         // Nothing was opened by the key: F1 only asks for help.
         EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    };
+
+    // Contexts written out here, so a wrong number in a topic's record is noticed. The help
+    // window stays open from one item to the next and must change its page.
+    main->Italiano1Click();
+    for (const auto& c : cases)
+        pressF1On(c.item, page("it", c.context));
+
+    // Every topic that has a window, by its record, each time without a help window before.
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.language);
+        (main.get()->*language.command)();
+        for (const app::TopicWindow& topic : app::topicWindows()) {
+            if (!topic.create)
+                continue;
+            closeHelp();
+            pressF1On(topic.menuItem, page(language.language, topic.helpContext));
+        }
     }
 }
 
 TEST_F(HelpPathsTest, EveryTopicWindowsHelpButtonOpensItsTopicInTheLanguageInUse)
 {
-    const struct {
-        void (app::Tangolario::*command)();
-        const char* language;
-    } languages[] = {{&app::Tangolario::Inglese1Click, "en"}, {&app::Tangolario::Francese1Click, "fr"},
-                     {&app::Tangolario::Italiano1Click, "it"}};
     for (const auto& language : languages) {
         (main.get()->*language.command)();
         for (const app::TopicWindow& topic : app::topicWindows()) {
@@ -115,15 +146,19 @@
 
 TEST_F(HelpPathsTest, TheDialogsHelpButtonOpensDataEntryHelp)
 {
-    main->Inglese1Click();
-    whenModalShown([](QWidget* dialog) {
-        // BitBtn3 asks for help, then Escape closes the dialog, which is why the result is not
-        // confirmed.
-        dialog->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(app::runCoefficientDialog(main.get(), {}).confirmed);
-    EXPECT_EQ(shownPage(), page("en", 804));
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.language);
+        (main.get()->*language.command)();
+        closeHelp();
+        whenModalShown([](QWidget* dialog) {
+            // BitBtn3 asks for help, then Escape closes the dialog, which is why the result is
+            // not confirmed.
+            dialog->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(app::runCoefficientDialog(main.get(), {}).confirmed);
+        EXPECT_EQ(shownPage(), page(language.language, 804));
+    }
 }
 
 }  // namespace
